The table of JSON texts with something before or after the value has two weak spots. The row for leading blanks and controls also carries a NUL after its value, so it tests more than its name says. The rows that parse do not check which value was read. We want that row to hold leading characters only, a NUL after the value tested under its own name, and the value read confirmed.

The row "leading blanks and controls" builds its text with an explicit length of 11. The literal holds four control characters, a blank, a tab, a carriage return, a line feed and two braces, which is ten bytes. The eleventh byte is therefore the literal's own terminating NUL, and the text handed to parseJsonValue ends in a NUL after the closing brace. The row still passes because the reader ignores whatever follows the top-level value. However, if the reader ever began to reject a NUL after the value, this row would fail and its name would point at the wrong end of the text.

The second weakness is the check itself. It compares has_value() with the bool parses, so a row such as "{}{" only proves that some value came back. A reader that skipped too much, or that returned a later value instead of the first, would satisfy it just as well. Since both leading and trailing text are at stake here, the row should also say which value is expected.

I drop the length from the first row instead of correcting it to 10. The text contains no NUL of its own, so the plain constructor takes exactly the ten bytes, and nobody has to count them again. The trailing NUL is still worth testing, so it gets a row of its own with "{}\0" and length 3. That input is safe to expect as parsing, because the present first row already parses with a NUL after the braces. For the outcome I replace the bool with an optional kind, where an empty optional means that the text must be refused. Keeping the bool and adding a kind beside it would leave the refused rows with a kind that means nothing.

For "{}{" the present check sees only true equal to true. With the new check the value must be an Object without children. That alone does not tell a first value from a second one of the same kind, so I add "[] {}", which must give an Array. A reader that returned the later object would fail there, while a check of has_value() alone would accept it. The children can be required to be empty in every row that parses, because each expected value is either {} or []. The values are only examined when both optionals are filled, so a wrong refusal shows up as a failed expectation and the remaining rows still run.

The list that already holds "{}x" and "[]]" is the other place for such texts. It probably feeds both our reader and the reference reader, and the reference helper parses without strict mode, so it also ignores what follows the value. I add the trailing NUL and "[1] {}" there. The second text should give an array with the number 1 and no trace of the object. Both additions follow from the documented rule that text after the top-level value is ignored, so the reader itself needs no change.

@@ -161,27 +161,36 @@
   struct Case {
     const char* name;
     std::string json;
-    bool parses;
-  };
+    std::optional<ForecastValue::Kind> kind;  // nothing: fails
+  };
+  using K = ForecastValue::Kind;
   // A NUL needs the explicit length: "\0{}" with length 3 is a NUL and two braces, while the plain
-  // constructor would stop at once and give an empty text.
+  // constructor would stop at once and give an empty text. The other rows go without a length, as
+  // one too large would take in the literal's closing NUL as text after the value.
   const Case cases[] = {
-      {"leading blanks and controls", std::string("\x01\x02\x1f\x7f \t\r\n{}", 11), true},
-      {"leading NUL", std::string("\0{}", 3), true},
-      {"text after the value", "{} and then <html>", true},
-      {"a second value after it", "{}{", true},
-      {"empty", "", false},
-      {"only blanks", " \r\n", false},
-      {"not JSON", "<html></html>", false},
-      {"cut off", "{\"a\": [1, 2", false},
-      {"trailing comma", "{\"a\": 1,}", false},
-      {"single quotes", "{'a': 1}", false},
-      {"lone surrogate escape", "\"\\ud800\"", false},
-      {"number overflow", "1e400", false},
+      {"leading blanks and controls", "\x01\x02\x1f\x7f \t\r\n{}", K::Object},
+      {"leading NUL", std::string("\0{}", 3), K::Object},
+      {"NUL after the value", std::string("{}\0", 3), K::Object},
+      {"text after the value", "{} and then <html>", K::Object},
+      {"a second value after it", "{}{", K::Object},
+      {"a value of another kind after it", "[] {}", K::Array},
+      {"empty", "", std::nullopt},
+      {"only blanks", " \r\n", std::nullopt},
+      {"not JSON", "<html></html>", std::nullopt},
+      {"cut off", "{\"a\": [1, 2", std::nullopt},
+      {"trailing comma", "{\"a\": 1,}", std::nullopt},
+      {"single quotes", "{'a': 1}", std::nullopt},
+      {"lone surrogate escape", "\"\\ud800\"", std::nullopt},
+      {"number overflow", "1e400", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseJsonValue(c.json).has_value(), c.parses);
+    auto value = parseJsonValue(c.json);
+    EXPECT_EQ(value.has_value(), c.kind.has_value());
+    if (value && c.kind) {
+      EXPECT_EQ(value->kind, *c.kind);
+      EXPECT_TRUE(value->children.empty());  // each value read here is {} or []
+    }
   }
 }
 
@@ -249,6 +258,8 @@
       R"({"a": {"b": {"c": []}}, "a": "second"})",
       "[[[]]]",
       "{}x",
+      std::string("{}\0", 3),  // a NUL after the value
+      "[1] {}",
       "[]]",
       "",
   };
